When another process takes the chosen backup name just before a save uses it, the save gives up on a copy in that folder, although the next number is free. The old bytes can then be lost. The save should still end up with a copy there, unless it keeps losing that race.

`makeCopyIn` asks `copiesOf` once for the first free name and holds on to it in `free`. Between that check and the final `link()`, another process can create a file with that name. The `EEXIST` branch rightly refuses to overwrite that file, but it does so by passing -1 to `checked`, which throws. The enclosing `try` probably turns this into "no copy can be made". That is wrong here, because only one name is taken. It matters because `replaceBy` is documented to replace the file even if no copy can be made, so bytes that `needsCopy` wants to keep may survive only in `copyFolder`, or nowhere.

Suppose the first free name ends in `.~1~`, and another tool creates it with different bytes after the check. Today the hard link to the old file fails, the complete temporary file is written, its `link()` fails with `EEXIST`, and the function returns an empty optional. With the new lines, `copiesOf` runs again, should report the name ending in `.~2~`, and the same temporary file is linked there. If the newcomer holds the same bytes instead, `haveBytes` is set and the function returns an empty string, as it does when such a copy exists from the start.

I keep the retry around the naming step, because the temporary file is already complete and need not be written again. Falling back to `rename()` on `EEXIST` would destroy the other process's copy, so `rename()` stays reserved for other `link()` errors. The test for a sufficient copy must run again after each new scan, so it becomes a small lambda over `copies`. `free` has to go, since it would point into a string that the new scan replaces.

The loop needs a bound, and `maximumAttempts` already exists for losing races. When the last permitted `link()` also fails with `EEXIST`, `checked` throws that error as it does now. A test should occupy the name between the scan and the `link()`, once with different and once with equal bytes, and check that the other file is untouched.

@@ -356,22 +356,31 @@
     [[nodiscard]] std::optional<std::string> makeCopyIn(const Folder& place, const OldFile& old, bool mayBeLink) const
     try
     {
-        const Copies copies = copiesOf(old, place);
-        const char* free = copies.freePath.c_str();
-        if (copies.haveBytes || (mayBeLink && copies.links > 0))
+        Copies copies = copiesOf(old, place);
+        const auto isEnough = [&] { return copies.haveBytes || (mayBeLink && copies.links > 0); };
+        if (isEnough())
             return "";
         // Do not link another user's file: in a sticky folder, this user could not remove the link.
-        if (mayBeLink && old.status.st_uid == ::geteuid() && ::link(path.c_str(), free) == 0)
+        if (mayBeLink && old.status.st_uid == ::geteuid() && ::link(path.c_str(), copies.freePath.c_str()) == 0)
             return copies.freePath;
 
         NewFile file = place.create(S_IRUSR | S_IWUSR);
         takeAccess(file.descriptor.number, old);
         writeAll(file.descriptor.number, old.bytes);
-        // Try link() first: rename() would replace a copy that another process has just made.
-        if (::link(file.name.path.c_str(), free) != 0)
-        {
-            checked(errno == EEXIST ? -1 : ::rename(file.name.path.c_str(), free));
-            file.name.isKept = true;
+        // Try link() first: rename() would replace a copy that another process has just made. After such a copy, look
+        // again: it may be enough, or else the next name may be free.
+        for (int count = 1; ::link(file.name.path.c_str(), copies.freePath.c_str()) != 0; ++count)
+        {
+            if (errno != EEXIST)
+            {
+                checked(::rename(file.name.path.c_str(), copies.freePath.c_str()));
+                file.name.isKept = true;
+                break;
+            }
+            checked(count == maximumAttempts ? -1 : 0);
+            copies = copiesOf(old, place);
+            if (isEnough())
+                return "";
         }
         place.sync();
         return copies.freePath;
